QP_ModifyUserSettings can return an error after it has already changed the user's directory entry. If a new contact cannot be put into its stored form, the contact list from the policy has by then been written into the entry and its marker dropped. If the cached settings cannot follow a change made without a re-read, the caller gets an error for a change the directory holds. A value that cannot be stored should be refused before anything is written, and a change the cache cannot follow should not be sent. Once a default list is stored, failing to drop its marker should not fail the change.

QP_ModifyUserSettings works in this order today: it checks the list locks, takes the connection, stores the default lists, converts the changes with ListsToStored, writes them with WriteEntry and then builds the new cache. Two of these steps reach the directory, and each is followed by steps that can still fail. The comment above the function admits the second case: an error after the directory write is returned although the directory has already changed.

The first case is the easier one to reach, because it needs no memory shortage. Suppose a user sees three contacts from the policy, the QP_A_B_NO_CONTACTS marker is 1, and the client adds a fourth contact whose display name is "Lee;Ann". The contact list conversion refuses a part that holds ";" with 0xD105. Under the present order QP_StoreDefaultLists has run by then, so the three contacts are in the user's own entry and the marker is a placeholder, although the request as a whole was refused.

That is more than untidy. The marker tells the engine that the list still comes from the policy. Once it is gone and the entry holds its own values, a later change of the policy's list probably no longer reaches this user. A refused request should not have that effect.

The second case begins after WriteEntry succeeds. The function copies record->settings, converts the copy, applies the changes, converts it back and compacts it, and a failure in any of these returns an error. The cache stays as it was while the entry has the change. A caller that retries an add on that error sends the same value again, and the directory may well refuse it as already present.

Both cases have the same cause: preparation and writing are interleaved. So I move the preparation ahead of the write that depends on it. The alternative is to keep the order and return QP_OK when the cache update fails, but then the cache silently disagrees with the directory. Falling back to a full read after such a failure does not help much either, because a read needs more memory than the step that has just run out of it.

The conversion of the changes can move up easily. The lock check and QP_StoreDefaultLists need the cached field names, which is why the conversion waits today. But the function already converts a copy, and the caller's modification keeps its original names throughout. If both routines receive modification instead of changes, the copy can be converted and compacted before any default list is stored. I leave the connection ahead of the conversion, so a request that has both problems still gets the connection's code first.

For the cache I add a helper, MakeNextCache, that builds the complete new array from the settings and the changes. It has to run after QP_StoreDefaultLists. That routine blanks the marker in record->settings, and a copy taken earlier would still contain the marker and bring it back when the arrays are exchanged. It has to run before WriteEntry, so that after the write only FreeFields and release remain, and neither of those can fail.

There is one trap in preparing the cache first. ApplyModifications moves values out of the modification set it is given. Today that does no harm, because the set has already been written. If the helper applied changes itself, WriteEntry would then send emptied values. The helper therefore applies a deep copy, which costs one more small array per change. It also means that the written array no longer feeds the cache, so the comment in WriteEntry about mapping the names back needs a different reason.

StoreDefaultList has the same mixture on a smaller scale. It builds the values, writes them and blanks the marker for one list before QP_StoreDefaultLists looks at the other. If a request touches both the contacts and the custom statuses, and the second default list cannot be prepared, the first is already in the entry. I split it into PrepareDefaultList, which only reads the cache, and a short StoreDefaultList that writes. Both lists are prepared before either is stored. They stay two separate writes, and a failed write keeps its marker as it does today.

Dropping the marker needs care too. BlankField can fail with 0xAB01 when it cannot copy the placeholder's tag, and the field is then unchanged. Today that error ends the request after the default list has been written, and the next attempt would add the same list again. A marker of 0 already means that there is nothing left to store, so when BlankField fails I set the value to 0 and carry on.

With the new order, the "Lee;Ann" request returns the same 0xD105, but the entry is untouched and the marker is still 1. If the display name is "Lee" instead, the three default contacts are written first, then the fourth, and the cache ends with four contacts and no marker, as it does now.

Some cases keep their behaviour. With reread set, no cache is prepared, and QP_ReadUserSettings still runs after the write. Its error is still returned although the entry has changed, because the caller asked for exactly that read, and the comment above the function now says so. Without cached settings nothing is prepared and success follows the write. If the cache cannot be prepared after the default lists are stored, those lists remain in the entry, but they match what the user already sees and their markers are gone, so a retry starts from a consistent state.

One difference deserves a check. An error from ApplyModifications now stops the change before the directory sees it, whereas today the directory answers first. That is what I want for memory errors. I still have to confirm that deleting a value which the cache lacks is not treated as an error there, since a slightly stale cache would then block a valid delete.

The tests should pin down the order of effects and not just the codes. The first sets up a policy contact list with its marker, sends a contact with ";" in its name, and expects 0xD105, an unchanged entry and a marker that is still present. A valid contact sent next should leave four values in the entry and four in the cache. Another sends a valid contact change together with an unstorable custom status and expects neither default list in the entry. If the field allocator can be made to fail in a test, a failure while the next cache is being built should leave the entry without the requested change.

@@ -123,22 +123,29 @@
     RESULT rc = F_AddObject(&object, "User", dn, nullptr);
     if (rc == QP_OK) rc = DirModifyEntry(conn, object, changes);
     FreeObjects(&object);
-    // Mapped back whether or not the write succeeded: QP_ModifyUserSettings applies the same array
-    // to the cache afterwards, and the cache uses the unmapped names.
+    // Mapped back whether or not the write succeeded, so that the caller never finds the
+    // directory's names in its array.
     MapAttributeNames(conn, changes, 0);
     return rc;
 }
 
-// Writes the list `listTag` of the cache as add-values of its stored attribute, then drops `marker`.
-RESULT StoreDefaultList(QP_UserRecord* record, DirConnection* conn, const char* dn, const char* listTag,
-                        const char* marker, RESULT (*toStored)(FIELD**))
-{
-    FIELD* list = engine_fields::FindPresent(record->settings, listTag);
-    FIELD* markerField = engine_fields::FindPresent(record->settings, marker);
+// A list that still comes from the policy, made ready for the user's own entry before the first
+// change of that list.
+struct DefaultList {
+    FIELD* marker = nullptr;  // the marker in the cache, or null when there is nothing to store
+    FieldArray values;        // add-values of the stored attribute; empty when the cache holds no list
+};
+
+// Makes the list `listTag` of the cache into add-values of its stored attribute. Neither the cache
+// nor the directory is changed, so the caller can still give up after a failure.
+RESULT PrepareDefaultList(FIELD* settings, const char* listTag, const char* marker, RESULT (*toStored)(FIELD**),
+                          DefaultList* out)
+{
+    FIELD* markerField = engine_fields::FindPresent(settings, marker);
     // No marker, or a marker of 0, means there is no default list left to store, so a second
     // change of the same list passes straight through.
     if (markerField == nullptr || markerField->value == 0) return QP_OK;
-    FieldArray changes;
+    FIELD* list = engine_fields::FindPresent(settings, listTag);
     if (list != nullptr && list->type == FT_FA) {
         // Works on a copy because the method of every item is changed below; the cached list must
         // keep its own.
@@ -146,14 +153,42 @@
         if (RESULT rc = CopyFieldArrayBlanks(items.out(), reinterpret_cast<FIELD*>(list->value), 0); rc != QP_OK)
             return rc;
         for (FIELD* item = items.get(); item != nullptr && item->tag != nullptr; ++item) item->method = FM_ADD_VALUES;
-        if (RESULT rc = engine_fields::AddNestedField(changes.out(), listTag, items); rc != QP_OK) return rc;
-        if (RESULT rc = toStored(changes.out()); rc != QP_OK) return rc;
-        if (RESULT rc = WriteEntry(conn, dn, changes.get()); rc != QP_OK) return rc;
-    }
-    // Reached only when the write succeeded or there was no list to write. After a failed write
-    // the marker stays, so the next change tries again. The field becomes a placeholder in the
-    // cache rather than being cut out.
-    return BlankField(markerField);
+        if (RESULT rc = engine_fields::AddNestedField(out->values.out(), listTag, items); rc != QP_OK) return rc;
+        if (RESULT rc = toStored(out->values.out()); rc != QP_OK) return rc;
+    }
+    out->marker = markerField;
+    return QP_OK;
+}
+
+// Writes a prepared list to the entry, then drops its marker. Nothing to do without a marker.
+RESULT StoreDefaultList(DirConnection* conn, const char* dn, const DefaultList& list)
+{
+    if (list.marker == nullptr) return QP_OK;
+    // After a failed write the marker stays, so the next change tries again.
+    if (RESULT rc = WriteEntry(conn, dn, list.values.get()); rc != QP_OK) return rc;
+    // The field becomes a placeholder in the cache rather than being cut out. When no placeholder
+    // can be made, a marker of 0 says the same; the entry has the list, so this is no error.
+    if (BlankField(list.marker) != QP_OK) list.marker->value = 0;
+    return QP_OK;
+}
+
+// Makes in *next the cache as it will be once `changes` (in stored form) are applied to `settings`.
+// Both arguments keep their contents, and *next is set only on success.
+RESULT MakeNextCache(FIELD* settings, FIELD* changes, FieldArray* next)
+{
+    FieldArray cache;
+    if (RESULT rc = CopyFieldArrayBlanks(cache.out(), settings, 0); rc != QP_OK) return rc;
+    // ApplyModifications moves the values out of its set, and the directory still needs them.
+    FieldArray values;
+    if (RESULT rc = CopyFieldArrayBlanks(values.out(), changes, 0); rc != QP_OK) return rc;
+    // The cached lists are converted to the stored form of the changes, changed there and
+    // converted back.
+    if (RESULT rc = ListsToStored(cache.out()); rc != QP_OK) return rc;
+    if (RESULT rc = ApplyModifications(cache.out(), values.get()); rc != QP_OK) return rc;
+    if (RESULT rc = StoredToLists(cache.out()); rc != QP_OK) return rc;
+    if (RESULT rc = Compact(cache.out()); rc != QP_OK) return rc;
+    *next = std::move(cache);
+    return QP_OK;
 }
 
 }  // namespace
@@ -299,8 +334,8 @@
     return QP_OK;
 }
 
-// Looks for the cached field names, so QP_ModifyUserSettings calls it before ListsToStored turns
-// those fields into stored attributes. A null modification passes.
+// Looks for the cached field names, so QP_ModifyUserSettings passes the caller's own array and not
+// the copy that ListsToStored has converted. A null modification passes.
 RESULT QP_CheckListLocked(QP_UserRecord* record, FIELD* modification)
 {
     if (record == nullptr) return QP_ERR_BAD_PARAMETER;
@@ -324,20 +359,26 @@
     if (record == nullptr || dn == nullptr) return QP_ERR_BAD_PARAMETER;
     RecordConnection conn(record);
     if (conn.result() != QP_OK) return conn.result();
+    // Both lists are prepared before either is written, so a list that cannot be prepared leaves
+    // the entry and both markers as they were.
+    DefaultList contacts, customs;
     if (TouchesTag(modification, QP_A_FA_CONTACT_LIST))
-        if (RESULT rc = StoreDefaultList(record, conn.get(), dn, QP_A_FA_CONTACT_LIST, QP_A_B_NO_CONTACTS,
-                                         &FieldsToContactList);
+        if (RESULT rc = PrepareDefaultList(record->settings, QP_A_FA_CONTACT_LIST, QP_A_B_NO_CONTACTS,
+                                           &FieldsToContactList, &contacts);
             rc != QP_OK)
             return rc;
     if (TouchesTag(modification, QP_A_FA_CUSTOM_STATUSES))
-        return StoreDefaultList(record, conn.get(), dn, QP_A_FA_CUSTOM_STATUSES, QP_A_B_NO_CUSTOMS,
-                                &FieldsToCustomStatuses);
-    return QP_OK;
-}
-
-// The order is fixed: lock check and default lists while the lists still have their cached names,
-// then conversion, then the directory, then the cache. An error after the directory write is
-// returned although the directory has already changed.
+        if (RESULT rc = PrepareDefaultList(record->settings, QP_A_FA_CUSTOM_STATUSES, QP_A_B_NO_CUSTOMS,
+                                           &FieldsToCustomStatuses, &customs);
+            rc != QP_OK)
+            return rc;
+    if (RESULT rc = StoreDefaultList(conn.get(), dn, contacts); rc != QP_OK) return rc;
+    return StoreDefaultList(conn.get(), dn, customs);
+}
+
+// The order is fixed: lock check, conversion of the changes, default lists, the next cache, then the
+// directory, and last the exchange of the cache, which cannot fail. Only with `reread` can an error
+// follow the write of the changes: that of the fresh read, returned although the directory has changed.
 RESULT QP_ModifyUserSettings(QP_UserRecord* record, int reread, FIELD* modification)
 {
     if (record == nullptr || record->engine == nullptr || modification == nullptr) return QP_ERR_BAD_PARAMETER;
@@ -347,33 +388,32 @@
     if (RESULT rc = CopyFieldArrayBlanks(changes.out(), modification, 0); rc != QP_OK) return rc;
     UserLockGuard lock(record);
     if (lock.result() != QP_OK) return lock.result();
-    if (RESULT rc = QP_CheckListLocked(record, changes.get()); rc != QP_OK) return rc;
+    if (RESULT rc = QP_CheckListLocked(record, modification); rc != QP_OK) return rc;
     // Declared after the lock guard and so destroyed before it: the connection stored in the
     // record is given back while the record is still locked.
     RecordConnection conn(record);
     if (conn.result() != QP_OK) return conn.result();
-    if (RESULT rc = QP_StoreDefaultLists(record, record->dn.c_str(), changes.get()); rc != QP_OK) return rc;
+    // A value that its stored form cannot hold is refused here, before a default list is written.
     if (RESULT rc = ListsToStored(changes.out()); rc != QP_OK) return rc;
     // WriteEntry takes an array as empty by its first tag. Without this step an array of nothing
     // but placeholders would be sent to the directory.
     if (RESULT rc = Compact(changes.out()); rc != QP_OK) return rc;
-
-    // The directory first: a refused write leaves the cache as the directory is.
+    // The caller's array still has the lists under their cached names.
+    if (RESULT rc = QP_StoreDefaultLists(record, record->dn.c_str(), modification); rc != QP_OK) return rc;
+
+    // Made after the default lists, whose markers are gone from the cache by now, and before the
+    // write, so that a change the cache cannot follow is not sent. Without cached settings there is
+    // nothing to bring up to date.
+    const bool follow = reread == 0 && record->settings != nullptr;
+    FieldArray cache;
+    if (follow)
+        if (RESULT rc = MakeNextCache(record->settings, changes.get(), &cache); rc != QP_OK) return rc;
+
+    // The directory before the exchange: a refused write leaves the cache as the directory is.
     if (RESULT rc = WriteEntry(conn.get(), record->dn.c_str(), changes.get()); rc != QP_OK) return rc;
 
     if (reread != 0) return QP_ReadUserSettings(record, nullptr);
-    // Without cached settings there is nothing to bring up to date; the directory already has the
-    // change.
-    if (record->settings == nullptr) return QP_OK;
-    // The cache follows on a copy, so that a failure half-way leaves it as it was.
-    FieldArray cache;
-    if (RESULT rc = CopyFieldArrayBlanks(cache.out(), record->settings, 0); rc != QP_OK) return rc;
-    // The changes are in stored form by now, so the cached lists are converted to the same form,
-    // changed there and converted back.
-    if (RESULT rc = ListsToStored(cache.out()); rc != QP_OK) return rc;
-    if (RESULT rc = ApplyModifications(cache.out(), changes.get()); rc != QP_OK) return rc;
-    if (RESULT rc = StoredToLists(cache.out()); rc != QP_OK) return rc;
-    if (RESULT rc = Compact(cache.out()); rc != QP_OK) return rc;
+    if (!follow) return QP_OK;
     FreeFields(&record->settings);
     record->settings = cache.release();
     return QP_OK;
